When an app process fails during a journey, the supervisor explains little or nothing. An app killed by a signal ends the journey with status 1 and no message. A failed wait is just as silent, even if a signal merely interrupted it. An app that asks for a restart without leaving a usable state is followed by another app started with that empty or broken state.

The supervisor should ride out interrupted waits. Otherwise it should end the journey with status 1 and say on stderr what happened, including the system's reason for a failed start or wait, and at which step that app began.

The supervisor is the only process that sees how an app ended, so it is the right place to explain a failure. At present `runApp` squeezes every outcome into one `int`. A child that exits with status 1, a child killed by a signal and a `waitpid` call that fails all come back as 1. Only a failed `posix_spawn` prints anything, and its message leaves out the reason.

The second weakness is in the loop of `runJourneyInAppProcesses`. After `kRestartStatus` it opens the hand-over file and assigns whatever it reads to `state`, without checking the stream or the text. The existing comment even says that a file that cannot be opened leaves the state empty for the next app. That app is then launched with an empty `--resume` value. It probably rejects the value, but any complaint would come from the wrong process, one step removed from the app that failed to hand over.

Take an app that starts at step 3 and crashes with signal 11. Under the present lines `WIFEXITED` is false, `runApp` returns 1, the loop sees that 1 is not `kRestartStatus`, and the function returns 1 in silence. Under the new lines `WIFSIGNALED` is true and the function still returns 1, but with `program` set to "demo" stderr now reads "demo: the app that begins at step 3 was ended by signal 11 (Segmentation fault)". The text in brackets comes from `strsignal`, so its wording belongs to the platform.

Now take a first app that exits with 75 but leaves no file. The present loop starts a second app with `--resume` followed by an empty string. The new loop starts nothing more: it reports that the app that begins at step 1 asked for a restart but left no readable state, names the hand-over path, and returns 1. If the file holds a truncated text such as `{"nextSt`, the present loop passes that fragment on, whereas the new one reports that the state cannot be decoded.

To tell these outcomes apart, `runApp` has to return more than a number. I make it return `std::optional<int>` and give it a `std::string* failure` parameter. An exit status is present exactly when the child exited, whatever its value, and otherwise `failure` holds the explanation. `JsonValue::parse` already reports errors in this way, so the shape is familiar here. Reserving a special integer for failures would be weaker, because every value from 0 to 255 is a legitimate exit status.

I prefer a returned explanation to printing inside `runApp`, because `runApp` does not know where the journey stands. The loop does. `JourneyState::nextStep` is the step at which the app being run begins, and that is the most useful thing to know when looking for the cause. With one small reporting function, the message has the same form for a failed start, a signal and a bad hand-over, and the status of 1 is decided in one place. `runApp` then no longer needs `program`.

For the loop to know the step, it has to keep the journey as a `JourneyState` and not only as encoded text. I therefore replace the `state` string with a `journey` value and encode it when building the arguments. The alternative is to carry the original text alongside the decoded value, but then two variables would have to be kept in step. `JourneyState::decode` is documented to yield nothing for text that `encode` does not write, so decoding and encoding again should give the next app an equivalent state. The first app still gets the encoding of a default `JourneyState`.

Reading the hand-over becomes a helper that opens the file, reads it, deletes it and decodes the text. The deletion stays before the decoding, so a broken state is removed just as a good one is. This matters because a state left lying around could be mistaken for that of a later app that asks for a restart without writing one. The call to `std::filesystem::remove` itself does not change. An unopened stream and an undecodable text get different messages, because the first points to an app that never wrote its state, or to a wrong path, and the second to an app that wrote something else.

The two system calls report errors differently, and that is easy to get wrong. `posix_spawn` returns the error number as its result and need not set `errno`, so its result has to be stored and passed to `strerror`. `waitpid` returns -1 and sets `errno`. One of its errors is not a failure at all: `EINTR` means that a handled signal arrived in the supervisor while the child was still running. The present code gives up there and returns 1 with the app still alive, so the new code waits again. Any other error is reported.

The wait passes no option flags, so it returns for a child that has exited or has been killed, not for one that is merely stopped. Once the `WIFSIGNALED` case is handled, `WEXITSTATUS` is therefore valid. Both of the program's entry points return this function's result as their own, so the exit statuses matter: an app's own status still passes through, including an ordinary 1, for which the supervisor adds no message because the app had the chance to speak for itself.

Little else has to change. The file needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`, and the opening comment should say how a journey ends when an app fails. The signature of `runJourneyInAppProcesses` stays as it is. Scripts that match the old "cannot start the app" text would notice the new wording, which now carries the step and the reason.

A test should use a child that behaves as told. It should pin down that an exit status such as 3 passes through without a supervisor message, and that a child killing itself gives 1 plus a message with the signal number. A child exiting with 75 should be tried with no file, with a garbage file and with a proper state. The first two must give 1 without a second launch, and the last must start an app whose `--resume` value decodes to the state handed over. A later failure should then name that state's `nextStep` and not step 1.

@@ -2,6 +2,8 @@
  * Runs the journey as a chain of child processes of this same program. Each child gets the encoded
  * journey state and the hand-over path; while a child exits with kRestartStatus, the supervisor
  * reads the next state from the hand-over file, deletes the file and starts another child.
+ * A child that a signal ends, or that asks for a restart without leaving a usable state, ends the
+ * journey with a message that names the step the child began at.
  * handOverState is the child's side of that exchange. The file also makes temporary folders and
  * starts the devserver embedded with the demo configuration.
  */
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,10 @@
 namespace demo {
 namespace {
 
-int runApp(const std::string& program, const std::string& self,
-           std::vector<std::string> arguments) {
+// Runs one app process to its end and answers its exit status. Nothing, with `failure` set to what
+// went wrong, when the app cannot be started or waited for, or when a signal ended it.
+std::optional<int> runApp(const std::string& self, std::vector<std::string> arguments,
+                          std::string* failure) {
   // The child's argv[0] is the program's own path.
   arguments.insert(arguments.begin(), self);
   std::vector<char*> argv;
@@ -40,14 +46,52 @@
   // Flushes first so that this process's buffered output appears before anything the child prints.
   std::fflush(stdout);
   pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "%s: cannot start the app\n", program.c_str());
-    return 1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError =
+      ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    *failure = std::string("cannot be started: ") + std::strerror(spawnError);
+    return std::nullopt;
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return 1;
-  // A failed wait, or a child ended by a signal rather than by exiting, counts as exit status 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  pid_t waited = 0;
+  // A signal that this process handles may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    *failure = std::string("cannot be waited for: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *failure = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Reads the state that an app left for the next one and deletes the file, so that no later app
+// resumes from it again. Nothing, with `failure` set, when there is no state or not a valid one.
+std::optional<JourneyState> takeHandOver(const std::string& handOver, std::string* failure) {
+  std::ifstream in(handOver, std::ios::binary);
+  if (!in) {
+    *failure = "asked for a restart but left no readable state in " + handOver;
+    return std::nullopt;
+  }
+  const std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(handOver);
+  auto journey = JourneyState::decode(state);
+  if (!journey) *failure = "asked for a restart but left a state that cannot be decoded";
+  return journey;
+}
+
+// Says on stderr how the app that began at `step` failed; answers the journey's exit status.
+int reportAppFailure(const std::string& program, int step, const std::string& failure) {
+  std::fprintf(stderr, "%s: the app that begins at step %d %s\n", program.c_str(), step,
+               failure.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -61,18 +105,18 @@
     std::fprintf(stderr, "%s: cannot find its own program to run the app\n", program.c_str());
     return 1;
   }
-  std::string state = JourneyState().encode();
+  JourneyState journey;
+  std::string failure;
   for (;;) {
     std::vector<std::string> app = arguments;
-    app.insert(app.end(), {"--resume", state, "--hand-over", handOver});
-    const int status = runApp(program, self, std::move(app));
+    app.insert(app.end(), {"--resume", journey.encode(), "--hand-over", handOver});
+    const std::optional<int> status = runApp(self, std::move(app), &failure);
+    if (!status) return reportAppFailure(program, journey.nextStep, failure);
     // Any status but kRestartStatus ends the journey and becomes this function's result.
-    if (status != kRestartStatus) return status;
-    std::ifstream in(handOver, std::ios::binary);
-    // A hand-over file that cannot be opened leaves the state empty for the next app.
-    state.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(handOver);
+    if (*status != kRestartStatus) return *status;
+    auto next = takeHandOver(handOver, &failure);
+    if (!next) return reportAppFailure(program, journey.nextStep, failure);
+    journey = std::move(*next);
   }
 }
 
